The tile drag tests leave half of the background drop unchecked. `backgroundEdit` accepts a place in the top level, but no check passes one, so an app or folder landing one tile off would go unnoticed. The check that a folder stays put when there is no place is also weak: its payload spells the folder id with braces, unlike the ids of real folder tiles. Please cover app and folder drops at a place, including drops that change nothing and drops that empty the source folder, and make the folder check name a real tile.

The background drop has two forms. `TileDrag::backgroundEdit` takes a board, a payload and an optional position `to`. With a position, the tile goes in front of the top-level tile at that index, and the number of tiles stands for the end. Without a position, an app goes to the end and a folder stays. The background checks here pass a board and a payload only, so they exercise just the second form.

The first form is the one where an index mistake is easy to make. The position refers to the board as it is before the drop, but the dragged tile has to leave its old place, and that shifts every tile behind it. An implementation that removes first and inserts at the raw index works when the tile moves toward the front and fails by one when it moves toward the end. Nothing in the present checks would tell those two apart.

The second weakness is in the folder check. It builds its payload from `"folder:" + kF.toString()`, and `QUuid::toString` with no argument puts braces around the UUID. The payload therefore reads `folder:{11111111-2222-3333-4444-555555555555}`. The `tileEdit` rows build the same id with `QUuid::WithoutBraces`, and `Tile::id` is documented as the word folder, a colon and the UUID in upper case. The braced text most likely matches no tile on the board.

That makes the check pass for the wrong reason. `EXPECT_FALSE` is satisfied by an unknown tile just as well as by a folder that is deliberately left alone. If the rule for folders disappeared and folders went to the end like apps, the lookup for the braced id would probably still find nothing, and the check would stay green. With `folder:11111111-2222-3333-4444-555555555555` the same fault would give A, D, G(E), F(B C), and the check would fail as it should.

F is also the right folder for this. It stands second on the fixture board, with D and G behind it, so moving it to the end would be a visible change. G is already last, so a check on G could not distinguish a folder that stays by rule from one that is moved to where it already is.

The cause of the braces is that the id is spelled out by hand wherever it is needed. I put the spelling into one small helper, `folderTileId`, next to the other tile helpers, and use it in the three `tileEdit` rows as well as in the background checks. The rows get the same text as before: for G it is `folder:66666666-2222-3333-4444-555555555555` under both spellings, so their expectations stay as they are.

I could call `folderTile(b, kF).id()` instead and save the helper. I prefer the spelled-out form because the payload text is something the tests should state independently. If `Tile::id` changed its format, a payload derived from it would follow silently, while the written form makes a mismatch show up. It also needs no board, which suits a payload.

For the placed drops I use a table in the manner of the `tileEdit` cases: a name, a payload, a position and the expected board, with `nullptr` meaning no edit. The alternative is to continue the style of the existing background test, with one variable and three or four lines per drop. With about a dozen drops that becomes long, and it hides the comparison between neighbouring positions that makes these cases useful.

The board is A, F(B C), D, G(E), so the positions run from 0 for A to 3 for G, and 4 is the end. Dragging D to 0 must give D, A, F(B C), G(E). Dragging A to 2 must give F(B C), A, D, G(E), because D is the tile that stood at 2. An implementation that forgets the shift would give F(B C), D, A, G(E), and that row catches it. Folders get the same three kinds of move: toward the front, toward the end and to the very end.

Drops that change nothing need their own rows, since a saved edit that alters nothing would only add noise to the layout history. There are three distinct ways to get there. A at position 1 is already in front of F. F at position 1 is dropped on its own place. G at position 4 goes to the end, where it already is. Each must give no edit, in line with the existing expectation that an app that is already last saves nothing.

Apps coming out of a folder add one more step. B dragged out of F to 0 leaves F(C) behind, and C dropped at 1 lands directly in front of the folder it came from. When E leaves G, the folder has no apps left and goes. On the fixture G is the last tile, so its removal moves nothing that matters to the position, and the fixture alone does not test the harder variant.

For that variant I use a separate board, G(E), A, D, where the folder that vanishes stands in front of the other tiles. Positions 0 and 1 both give E, A, D: in the first case E goes in front of G, which then disappears, and in the second it goes in front of A. Position 2 gives A, E, D and position 3 gives A, D, E. If the index were not corrected for the missing folder, position 1 would give A, E, D instead. Running all four positions in a loop keeps this short and shows the whole pattern.

I keep the checks on the result modest where the contract is modest. The board text is compared in full, and the number of apps must match the number before the drop, which guards against losing or doubling an app. For the reason I require only that there is one. The declarations do not say which wording a placed drop uses, so pinning an exact text would be a guess, whereas an empty entry in the history would be wrong in any case.

The existing expectation for an app that is already last stays as it is, and so do the results for drops without a place. The opening comment of the file gets a sentence on the two forms of a background drop, because a reader of the new table needs to know that a missing place is a case of its own. No production code is involved, and the new expectations rest on the documented rule that a tile goes in front of the one that stood at the given position. If one of them fails, the first thing to examine is how that position is corrected after the tile leaves its old place.

@@ -3,7 +3,9 @@
  * zone picked from the pointer position, and the board edit that results. A payload names the
  * dragged tile and the folder it came from, if any. The edit functions take a board and return
  * either a new board with a reason text or nothing when the drop changes nothing. Boards are
- * compared as short text, in which F(B C) is a folder titled F holding B and C.
+ * compared as short text, in which F(B C) is a folder titled F holding B and C. A drop on the
+ * background lands at a place in the top level when it is given one; without a place an app goes
+ * to the end and a folder stays.
  */
 #include "launcher/grid/TileDrag.h"
 
@@ -40,6 +42,10 @@
 
 Tile app(const char* id) {
     return Tile::app(QString::fromLatin1(id));
+}
+// The id of a folder's tile as a payload carries it: upper case and without braces.
+QString folderTileId(const QUuid& id) {
+    return QStringLiteral("folder:") + id.toString(QUuid::WithoutBraces).toUpper();
 }
 // Dereferences the lookup unchecked, so the id must belong to a folder on the given board.
 Tile folderTile(const Board& b, const QUuid& id) {
@@ -147,7 +153,7 @@
          app("A"),
          {},
          DropZone::center,
-         {{}, "folder:" + kG.toString(QUuid::WithoutBraces).toUpper()},
+         {{}, folderTileId(kG)},
          "G(E), A, F(B C), D",
          "Moved"},
         {"out of a folder after a tile",
@@ -183,7 +189,7 @@
          app("D"),
          {},
          DropZone::before,
-         {{}, "folder:" + kF.toString(QUuid::WithoutBraces).toUpper()},
+         {{}, folderTileId(kF)},
          nullptr,
          nullptr},
         {"target gone", app("Q"), {}, DropZone::before, {{}, "app:A"}, nullptr, nullptr},
@@ -191,7 +197,7 @@
          app("B"),
          kF,
          DropZone::after,
-         {{}, "folder:" + kG.toString(QUuid::WithoutBraces).toUpper()},
+         {{}, folderTileId(kG)},
          nullptr,
          nullptr},
     };
@@ -292,8 +298,65 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(describe(out->board), "A, F(B C), D, E");
     EXPECT_EQ(out->reason, "Moved out of folder");
-    EXPECT_FALSE(TileDrag::backgroundEdit(b, {{}, "folder:" + kF.toString()}));
+    // F is on the board under this id and has tiles behind it, so only the rule for folders keeps
+    // it where it is.
+    EXPECT_FALSE(TileDrag::backgroundEdit(b, {{}, folderTileId(kF)})) << "a folder stays";
     Board last = b;
     last.tiles.push_back(app("Z"));
     EXPECT_FALSE(TileDrag::backgroundEdit(last, {{}, "app:Z"})) << "already last: nothing saved";
 }
+
+// With a place, apps and folders alike go in front of the top-level tile that stood there.
+TEST(TileDragTest, BackgroundDropsAtAPlaceLandInFrontOfItsTile) {
+    const Board b = fixture();
+    // The place counts the tiles as they are before the drop: A is 0, F 1, D 2, G 3, and 4 is the
+    // end.
+    struct Case {
+        const char* name;
+        TileDrag::Payload payload;
+        int to;
+        const char* board; // expected, nullptr: no edit
+    };
+    // A tile that moves toward the end leaves a gap in front of its new place, so A dropped at 2
+    // must still land in front of D and not behind it.
+    const Case cases[] = {
+        {"app toward the front", {{}, "app:D"}, 0, "D, A, F(B C), G(E)"},
+        {"app toward the end", {{}, "app:A"}, 2, "F(B C), A, D, G(E)"},
+        {"app to the end", {{}, "app:A"}, 4, "F(B C), D, G(E), A"},
+        {"folder toward the front", {{}, folderTileId(kG)}, 0, "G(E), A, F(B C), D"},
+        {"folder toward the end", {{}, folderTileId(kF)}, 3, "A, D, F(B C), G(E)"},
+        {"folder to the end", {{}, folderTileId(kF)}, 4, "A, D, G(E), F(B C)"},
+        {"out of a folder to the front", {kF, "app:B"}, 0, "B, A, F(C), D, G(E)"},
+        {"out of a folder in front of it", {kF, "app:C"}, 1, "A, C, F(B), D, G(E)"},
+        {"the only app out of a folder", {kG, "app:E"}, 2, "A, F(B C), E, D"},
+        {"app already in front of that tile", {{}, "app:A"}, 1, nullptr},
+        {"folder on its own place", {{}, folderTileId(kF)}, 1, nullptr},
+        {"folder already last", {{}, folderTileId(kG)}, 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto edit = TileDrag::backgroundEdit(b, c.payload, c.to);
+        if (!c.board) {
+            EXPECT_FALSE(edit) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(edit) << c.name;
+        EXPECT_EQ(describe(edit->board), QString::fromUtf8(c.board)) << c.name;
+        EXPECT_FALSE(edit->reason.isEmpty()) << c.name;
+        EXPECT_EQ(edit->board.allApps().size(), b.allApps().size()) << c.name << ": no app twice";
+    }
+}
+
+// A folder that loses its only app goes, and the tiles behind it move up by one. The place still
+// means the tile that stood there before the drop.
+TEST(TileDragTest, APlaceHoldsWhenTheFolderInFrontOfItGoes) {
+    Board b;
+    b.tiles = {folderTile(fixture(), kG), app("A"), app("D")};
+    ASSERT_EQ(describe(b), QStringLiteral("G(E), A, D"));
+    // Indexed by the place: in front of G itself, of A, of D, and the end.
+    const char* const expected[] = {"E, A, D", "E, A, D", "A, E, D", "A, D, E"};
+    for (int to = 0; to < 4; ++to) {
+        const auto edit = TileDrag::backgroundEdit(b, {kG, "app:E"}, to);
+        ASSERT_TRUE(edit) << to;
+        EXPECT_EQ(describe(edit->board), QString::fromUtf8(expected[to])) << to;
+    }
+}
